The cold-refresh benchmark holds each scan against a plain read of the logs and against a parsing floor. The two measurements each carry their own copy of the code that shares the logs out over threads, opens them and closes them, and the page-cache warm-up has a third read loop. The step that finds where a line starts is written twice in the floor, and the elapsed-time arithmetic is repeated as well. Please remove this repetition so that the baselines cannot drift apart. What is measured, the counters and the results should stay as they are.

The benchmark compares a scan with two baselines, plainReadSeconds and floorSeconds. The comparison is only fair if both baselines treat the files alike and differ only in what they do with the bytes. At present nothing in the code enforces that, because each function has its own version of everything around the bytes.

Both functions declare an atomic next index and an atomic total, start work through onThreads, and take paths with next.fetch_add(1) until the index reaches paths.size(). Both then open the path with O_RDONLY | O_CLOEXEC, skip it when the descriptor is negative, and close it after reading. If someone changed the open flags or the way files are handed out in one function and forgot the other, the ratio between the two figures would shift without any visible reason.

warmPageCache is a third reader. It walks the folder itself, opens each regular file, reads it to the end with a 1 MiB buffer and closes it. That is the work of the plain read on one thread with the duration ignored, so it has no need of a loop of its own.

I want one function that owns the queue, the opening and closing of files, the total and the timing, while the caller supplies what happens to an open descriptor. The awkward part is the state that each thread keeps. The plain read allocates its buffer once per thread, and the floor allocates a padded buffer and a simdjson parser once per thread. If the caller supplied a plain function taking a descriptor, these would have to be created for every file, and the allocations would then count in the timed figure.

For that reason readLogsSeconds takes a factory rather than a reader. Each thread calls makeReader() once inside the timed work, as the buffers are allocated today, and passes every descriptor it takes to the reader it got back. The reader is a mutable lambda that owns its buffer, and in the floor its parser too. Both lambdas are returned as prvalues and initialise readLog directly, so neither is copied or moved, and it does not matter whether the parser can be copied.

I considered a base class with a virtual read method, and also a flag that would tell one function to parse or not. The class needs more text than it saves for two callers. The flag would put the parser and its padding into the plain read, which is meant to parse nothing. Two small lambdas keep each baseline's own work where a reader looks for it.

The sums do not change. Today the plain read adds to one bytes variable per thread, and the floor does the same with lines. Afterwards each reader returns the figure for one file and the shared loop adds it up. Take one thread and two logs of 307200 and 100 bytes. The present loop reads 262144, 45056 and then 100 bytes into one variable and stores 307300 in total. The new readers return 307200 and 100, and the shared loop stores the same 307300.

One small difference is that the floor's total now goes through benchmark::DoNotOptimize, which only the plain read does today. It happens once, after onThreads has returned its seconds, so it lies outside the measured time. The fstat call stays in the plain read's reader only. Moving it into the shared function would add a system call per file to the floor, and this change must not alter what either figure contains.

The floor also computes a line start twice with memrchr, once when no usage key is left in the buffer and once when a hit is found. The first is written as a conditional expression and the second as an if with a declaration, but both mean the same thing: go past the last line feed in a range, or stay put when there is none. lineStartBefore says this once, with the end of the range as its argument.

Two inputs show that the results agree. With lineStart 0 and a buffer holding ab, a line feed and then a line that begins with the usage key, the hit is at offset 3. The present code searches the first three bytes, finds the feed at offset 2 and sets lineStart to 3, and lineStartBefore(data, 0, 3) returns 3 as well. With the buffer abcd and no hit, memrchr finds nothing, so the present code leaves lineStart at 0, and lineStartBefore(data, 0, 4) returns 0.

warmPageCache becomes a call of plainReadSeconds over logPaths(root) with a thread count of 1. It has to move below plainReadSeconds, since it now depends on it. Two things deserve a check. The walk now takes the logs that logPaths lists instead of any regular file, which should be the same set, because the generated folder probably holds nothing else. The count of 1 matters because a benchmark that forks should not have started threads in the parent first, and onThreads with 1 should run the work on the calling thread alone.

The elapsed-time code is the last repetition. onThreads, the cold refresh and the refresh after an append each subtract a steady_clock start from now and convert the result through a duration<double>. secondsSince does that in one place. In the refresh after an append I keep the call before state.PauseTiming(), so that the cost of pausing stays out of the recorded seconds, and only the push_back comes after it, as it does now.

The fetch_add loop still gives each path to exactly one thread. A file that cannot be opened is still skipped without being counted, and an empty path list still gives a total of 0. The local chunk constant stays in the floor's factory. The reader can use it without capturing it, because it is constexpr and only its value is needed.

There is no natural unit test for a benchmark's private helpers, so the check is to build it and run the cold refresh on one and on four threads. The counters read_ms, floor_ms, x_read and x_floor should keep their meaning, with values that differ only by the usual noise. If a test were wanted, it should pin down lineStartBefore for three ranges: one with a feed, one without, and an empty one, where the start must come back unchanged.

@@ -329,22 +329,6 @@
     std::fclose(marker);
 }
 
-// Reads every log once so the refreshes below measure the page cache, not the disk.
-void warmPageCache(const fs::path& root) {
-    std::vector<char> buffer(1 << 20);
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        const int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-}
-
 // The logs a cold refresh reads, found before any timing starts.
 std::vector<fs::path> logPaths(const fs::path& root) {
     std::vector<fs::path> paths;
@@ -366,6 +350,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall time since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs work() on `threads` threads at once and returns the seconds until all are done.
 template <class Work> double onThreads(size_t threads, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -377,34 +366,61 @@
     for (auto& helper : helpers) {
         helper.join();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
-}
-
-// The floor a scan is held against: the same files opened and read whole with the scanner's buffer
-// size, on `threads` threads taking whole files from a shared queue, nothing parsed. Seconds.
-double plainReadSeconds(const std::vector<fs::path>& paths, size_t threads) {
+    return secondsSince(start);
+}
+
+// Opens every log once, on `threads` threads taking whole files from a shared queue, and returns the
+// seconds until all are read. Each thread calls makeReader() once and hands that reader the
+// descriptor of every file it takes, so a reader keeps its buffers from file to file. A reader
+// returns a count for the file (bytes, lines); the sum is only there to keep the work from being
+// optimised away.
+template <class MakeReader>
+double readLogsSeconds(const std::vector<fs::path>& paths, size_t threads, const MakeReader& makeReader) {
     std::atomic<size_t> next{0};
     std::atomic<int64_t> total{0};
     const double seconds = onThreads(threads, [&] {
-        std::vector<char> buffer(256 * 1024);
-        int64_t bytes = 0;
+        auto readLog = makeReader();
+        int64_t sum = 0;
         for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
             const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 continue;
             }
+            sum += readLog(fd);
+            ::close(fd);
+        }
+        total += sum;
+    });
+    benchmark::DoNotOptimize(total.load());
+    return seconds;
+}
+
+// The floor a scan is held against: the same files opened and read whole with the scanner's buffer
+// size, on `threads` threads, nothing parsed. Seconds.
+double plainReadSeconds(const std::vector<fs::path>& paths, size_t threads) {
+    return readLogsSeconds(paths, threads, [] {
+        return [buffer = std::vector<char>(256 * 1024)](int fd) mutable {
             struct stat st {};
             ::fstat(fd, &st);
+            int64_t bytes = 0;
             for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
                 bytes += got;
             }
-            ::close(fd);
-        }
-        total += bytes;
+            return bytes;
+        };
     });
-    benchmark::DoNotOptimize(total.load());
-    return seconds;
+}
+
+// Reads every log once, on the calling thread alone, so the refreshes below measure the page cache,
+// not the disk.
+void warmPageCache(const fs::path& root) {
+    plainReadSeconds(logPaths(root), 1);
+}
+
+// Where the line reaching `to` starts: past the last line feed in [from, to), or `from` without one.
+size_t lineStartBefore(const char* data, size_t from, size_t to) {
+    const void* feed = memrchr(data + from, '\n', to - from);
+    return feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : from;
 }
 
 // The least a reader built on the JSON library's selective API must do, with nothing read out of a
@@ -412,18 +428,11 @@
 // and the library's first pass (the index of the structural characters) over each line holding
 // it. Seconds.
 double floorSeconds(const std::vector<fs::path>& paths, size_t threads) {
-    std::atomic<size_t> next{0};
-    std::atomic<int64_t> total{0};
-    return onThreads(threads, [&] {
+    return readLogsSeconds(paths, threads, [] {
         constexpr size_t chunk = 256 * 1024;
-        std::vector<char> buffer(chunk + simdjson::SIMDJSON_PADDING);
-        simdjson::ondemand::parser parser;
-        int64_t lines = 0;
-        for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                continue;
-            }
+        return [buffer = std::vector<char>(chunk + simdjson::SIMDJSON_PADDING),
+                parser = simdjson::ondemand::parser()](int fd) mutable {
+            int64_t lines = 0;
             size_t held = 0; // bytes of an unfinished line carried to the buffer's start
             for (ssize_t got; (got = ::read(fd, buffer.data() + held, chunk - held)) > 0;) {
                 char* const data = buffer.data();
@@ -432,15 +441,10 @@
                 for (;;) {
                     const char* hit = tw::detail::findUsageKey(data + lineStart, data + length);
                     if (hit == nullptr) {
-                        const void* feed = memrchr(data + lineStart, '\n', length - lineStart);
-                        lineStart = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1
-                                                    : lineStart;
+                        lineStart = lineStartBefore(data, lineStart, length);
                         break;
                     }
-                    if (const void* feed =
-                            memrchr(data + lineStart, '\n', static_cast<size_t>(hit - data) - lineStart)) {
-                        lineStart = static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
-                    }
+                    lineStart = lineStartBefore(data, lineStart, static_cast<size_t>(hit - data));
                     const void* end = std::memchr(hit, '\n', static_cast<size_t>(data + length - hit));
                     if (end == nullptr) {
                         break;
@@ -459,9 +463,8 @@
                 }
                 std::memmove(data, data + lineStart, held);
             }
-            ::close(fd);
-        }
-        total += lines;
+            return lines;
+        };
     });
 }
 
@@ -585,8 +588,7 @@
             state.SkipWithError("no summary");
             return;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        scanSeconds += elapsed.count();
+        scanSeconds += secondsSince(start);
         statistics = scanner.lastScanStatistics();
         state.PauseTiming();
         for (const auto& [path, entry] : scanner.cache()) {
@@ -660,9 +662,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         refresh(scanner, shape, now);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsed = secondsSince(start);
         state.PauseTiming();
-        seconds.push_back(elapsed.count());
+        seconds.push_back(elapsed);
         statistics = scanner.lastScanStatistics();
         walks += statistics.walked ? 1 : 0;
         if (statistics.filesOpened != 1 || statistics.bytesRead != static_cast<int64_t>(appended.size())) {
